On Windows, the cursor position that the console device reports is counted from the top left corner of the visible window. If the window has been scrolled away from the cursor, for example to read earlier output, the reported row or column lies outside the window and can be zero or negative.

When the position is asked for, the window should move just far enough to show the cursor, and the position should be the one inside the moved window. If the console refuses the move, no position should be reported. A window that already shows the cursor must stay where it is.

QueryCursorPosition reads the screen buffer information once and subtracts the window's Top and Left from the cursor's buffer coordinates, adding 1 to each. That gives a sensible answer only while the cursor is inside the window. The console does not guarantee this: its buffer can be taller or wider than its window, and the user can scroll the window anywhere in the buffer while the cursor stays put. Nothing in the function compares the cursor with the window's edges, so whatever the subtraction yields is returned as a valid position.

Take a window with Top 100 and Bottom 124, which is 25 rows because both edges are inclusive. With the cursor at Y 140, the present code returns row 41, which the window does not have. With the cursor at Y 90, it returns row -9, although TerminalPosition is documented as 1-based. Columns go wrong the same way: with Left 0, Right 79 and the cursor at X 95, the answer is column 96 in an 80-column window.

This matters because the query exists to find out where the cursor stands after a command, and that is a moment when a user may well have scrolled back through the command's output. The code that asks probably goes on to draw relative to the answer, and a row outside the window is of no use for that.

One remedy would be to clamp the row and column to the window. I don't want that, because the result would name a cell where the cursor is not, and the last lines of the command's output would still be out of view. Returning nothing whenever the cursor is outside would be honest, but it gives up on a case the console can resolve. Moving the window to the cursor makes the position true and also shows the user the place where work continues.

SetConsoleCursorPosition, called with the cursor's own position, would also bring the window along, but only as a side effect of setting the cursor. I prefer SetConsoleWindowInfo, because it states the intent and its result tells me whether the window was moved. I pass absolute coordinates, so the rectangle requested is exactly the one the position is then computed from. With relative coordinates, a scroll between the read and the move would leave the window somewhere other than where I assume.

The move should be the smallest one that works. A helper, ShiftToShow, takes the cursor's coordinate and two inclusive edges, and returns the distance to the nearer edge, or 0 when the coordinate already lies between them. Both edges shift by the same amount, so the window keeps its size. The moved window also stays within the buffer: the edge that leads the move lands on the cursor's own row or column, which is inside the buffer, and the opposite edge only moves inwards. For Y 140 the shift is 16, the window becomes 116 to 140, and the result is row 25. For Y 90 the shift is -10, the window becomes 90 to 114, and the result is row 1. For X 95 the window becomes 16 to 95, and the result is column 80.

When both shifts are 0, the function returns the information as it was read and makes no further console call, so the ordinary case gives the same position as today and the window does not move. If the console refuses the move, the answer is std::nullopt. Callers already have to deal with an empty answer, since the function gives one today when the buffer information cannot be read and the interface allows for a terminal that does not reply.

A query that can scroll the window is a visible effect that the function's name does not suggest, so the comment on the function and the summary at the top of the file should both say so. It also remains to be checked that the display reads the window's origin afresh when it draws after a command. A remembered origin would already go stale whenever the user scrolls, so this is probably the case.

A test needs a real console whose buffer is larger than its window. It should place the window above, below and to the left of the cursor, then check both the returned position and the window rectangle afterwards. It should also cover a cursor exactly on the Top and Bottom rows, where the window must not move, because an off-by-one in the inclusive edges would show up there first.

@@ -1,15 +1,49 @@
 /*
  * Opens the console by device name, records its starting state and switches its input mode. Open
  * yields an object only when both handles are real consoles; the constructor then saves the modes
- * that LeaveRawMode later puts back.
+ * that LeaveRawMode later puts back. Asking for the cursor position also scrolls the window to the
+ * cursor when the user has scrolled it away.
  */
 #include "platform/windows/console_device.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/windows/console_guard.h"
 
 namespace z27::windows {
+
+namespace {
+
+// How far a window from `first` to `last` (both inclusive) has to move along one axis to show
+// `cursor`: negative towards the start of the buffer, 0 when the cursor is in it already.
+int ShiftToShow(int cursor, int first, int last) {
+  if (cursor < first) return cursor - first;
+  if (cursor > last) return cursor - last;
+  return 0;
+}
+
+// Reads the screen buffer's state, with the window moved as little as it takes to show the cursor.
+// Nothing when the console cannot be read or refuses the move.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ReadWithCursorInWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  SMALL_RECT window = info.srWindow;
+  const int down = ShiftToShow(info.dwCursorPosition.Y, window.Top, window.Bottom);
+  const int right = ShiftToShow(info.dwCursorPosition.X, window.Left, window.Right);
+  if (down == 0 && right == 0) return info;
+  // Both edges move by the same amount, so the window keeps its size.
+  window.Top = static_cast<SHORT>(window.Top + down);
+  window.Bottom = static_cast<SHORT>(window.Bottom + down);
+  window.Left = static_cast<SHORT>(window.Left + right);
+  window.Right = static_cast<SHORT>(window.Right + right);
+  if (!SetConsoleWindowInfo(output, TRUE, &window)) return std::nullopt;
+  info.srWindow = window;
+  return info;
+}
+
+}  // namespace
 
 // The header spells the mode in plain numbers; this ties them to the Windows constants.
 static_assert(ConsoleDevice::kRawInputMode == (ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS));
@@ -68,11 +102,13 @@
   SetConsoleMode(output_, startOutputMode_);
 }
 
+// The position counts from the window's corner, so it means something only inside the window: one
+// that was scrolled away from the cursor is moved back to it first.
 std::optional<TerminalPosition> ConsoleDevice::QueryCursorPosition(int) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output_, &info)) return std::nullopt;
-  return TerminalPosition{info.dwCursorPosition.Y - info.srWindow.Top + 1,
-                          info.dwCursorPosition.X - info.srWindow.Left + 1};
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ReadWithCursorInWindow(output_);
+  if (!info) return std::nullopt;
+  return TerminalPosition{info->dwCursorPosition.Y - info->srWindow.Top + 1,
+                          info->dwCursorPosition.X - info->srWindow.Left + 1};
 }
 
 }  // namespace z27::windows
